The S-record reader tests barely exercise the record types with wider addresses. The good S2, S3 and S8 lines have zeros in their upper address bytes, so a reader that lost those bytes would still pass. Please cover S2, S3 and S5 to S8 with fully used addresses, S2 and S3 counts too small for their address, and the longest S2 and S3 records.

The table has good lines for S2, S3 and S8, but their addresses prove little. S206008440010232 has 00 as its first address byte, so the expected address 0x8440 fits into 16 bits. S30500000000FA and S804000000FB have an address of 0. A reader that kept only the low 16 bits of the address would give the expected result for all three lines. The checksum would not reveal that either, because it is a sum and does not depend on where a byte ends up in the address.

I want lines whose address bytes are all nonzero and all different. S205123456AAB4 must give the address 0x123456 and one data byte, and a reader that lost the top byte would give 0x3456 instead. For S30612345678AA3B the expected address is 0x12345678, again with one data byte. S5, S6, S7 and S8 get lines in the same pattern without data, with two, three, four and three address bytes. The zero-address lines stay, because they are still valid records.

The address width also decides how small the count may be. S2030000FC has a length that matches its count of 3, but three address bytes and the checksum need a count of at least 4. The reader compares the count with the address width of the type before it computes the number of data bytes, so this line is a length fault. S304000000FB is the same case for S3, where the count has to be at least 5. Both lines pin down that the minimum follows the type, even when the line length and the count agree.

The upper end needs its own test. The round trip goes up to kMaxDataBytes, but writeLine takes a 16-bit address, so it cannot produce a meaningful S2 or S3 line. Extending the writer only to feed a test would be the wrong direction, so I assemble the text in the test from a head, repeated 01 bytes and a checksum worked out by hand. With a count byte of FF, an S2 record holds 251 data bytes and an S3 record 250. For S2 the sum of the count, the address and the data is 0x296, which gives the checksum 69. For S3 the sum is 0x30D, which gives F2.

Besides the fault, the address and the count, this test should also show that the data starts at the right place. Record initialises its data array with zeros, and neither the address bytes nor the checksums are 01. Counting the 01 bytes over the whole array therefore has to give exactly 251 or 250, and an address or checksum byte read as data would lower that number. The count needs only the algorithm header, and the reader itself can stay as it is, because its code already gives these results.

@@ -80,6 +80,17 @@
       {"S206008440010232", Fault::kNone, '2', 0x8440, 2},
       {"S30500000000FA", Fault::kNone, '3', 0, 0},
       {"S804000000FB", Fault::kNone, '8', 0, 0},
+      // All address bytes differ here, so that a lost or swapped one shows up. S5 has two address
+      // bytes, S6 three and S7 four.
+      {"S205123456AAB4", Fault::kNone, '2', 0x123456, 1},
+      {"S30612345678AA3B", Fault::kNone, '3', 0x12345678, 1},
+      {"S5031234B6", Fault::kNone, '5', 0x1234, 0},
+      {"S6041234565F", Fault::kNone, '6', 0x123456, 0},
+      {"S70512345678E6", Fault::kNone, '7', 0x12345678, 0},
+      {"S8041234565F", Fault::kNone, '8', 0x123456, 0},
+      // The count matches the line's length, but is too small for the type's address and the checksum.
+      {"S2030000FC", Fault::kLength, '2', 0, 0},
+      {"S304000000FB", Fault::kLength, '3', 0, 0},
       {"S4030000FC", Fault::kNotARecord, '4', 0, 0},
       {"SX 1.0", Fault::kNotARecord, 'X', 0, 0},
       {"hello world", Fault::kNotARecord, 'e', 0, 0},
@@ -103,6 +114,32 @@
     if (c.fault != Fault::kNone && c.fault != Fault::kChecksum) continue;
     EXPECT_EQ(record.address, c.address);
     EXPECT_EQ(record.count, c.count);
+  }
+}
+
+// The longest records with three and four address bytes: each address byte beyond the second takes
+// the place of a data byte, so 251 and 250 data bytes remain.
+TEST(SRecordLine, ReaderTakesTheLongestRecordsWithWiderAddresses) {
+  const struct {
+    const char* head;
+    std::uint32_t address;
+    std::size_t count;
+    const char* checksum;
+  } cases[] = {
+      {"S2FF123456", 0x123456, 251, "69"},
+      {"S3FF12345678", 0x12345678, 250, "F2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    AnsiString line = c.head;
+    for (std::size_t i = 0; i < c.count; ++i) line += "01";
+    line += c.checksum;
+    srecord::Record record;
+    ASSERT_EQ(srecord::readLine(line, record), srecord::Fault::kNone);
+    EXPECT_EQ(record.address, c.address);
+    EXPECT_EQ(record.count, c.count);
+    // An address or checksum byte taken for data would leave fewer 01 bytes than this.
+    EXPECT_EQ(std::count(record.data.begin(), record.data.end(), 0x01), static_cast<std::ptrdiff_t>(c.count));
   }
 }
 
